The status test rows that put sources in an array spell out its brackets and commas by hand, so the punctuation hides which sources each row holds. Make those rows show their sources at a glance, with the bodies and expected figures unchanged.

Each row of the table that needs an array of sources builds it by string concatenation. The row "ours among others" passes "[" + other + "," + ours + "," + other + "]" to icecast_status. Four of the seven operands are JSON punctuation, and the fact that matters, which sources appear and in what order, sits between them. A forgotten comma or bracket still compiles. In a row that expects std::nullopt it could even go unnoticed, because read_icecast_status also returns nothing for invalid JSON, and the row would then pass for the wrong reason.

I want the rows to list their sources and leave the punctuation to one small helper, json_array, which takes a std::initializer_list of raw JSON strings. Another way is to let icecast_status accept the list itself, but its argument is deliberately raw JSON: a single object, an array or a bare value. Keeping the array as a separate step leaves that contract and its comment true. std::initializer_list comes with the standard string header, so no new include is needed.

The bytes handed to the reader have to stay the same, so the helper writes no white space and keeps the order given. For {other, ours, other} it produces an opening bracket, the three objects separated by single commas, and a closing bracket, exactly what the concatenation gives today, and the row still expects figures(3, 5). For {ours} no comma is written, so the result equals "[" + ours + "]". An empty list would give "[]", although the row for an empty array can keep its literal, which is already as plain as it gets.

The expected values, the station names "Night" and "", and the order of the rows all stay, so the table pins down the same behaviour as before. The helper needs no test of its own: rows such as "ours among others" and "ASCII name" expect real figures, so they would fail if it produced a malformed array.

@@ -93,6 +93,16 @@
          R"(,"server_type":"audio/mpeg","stream_start":"Mon, 14 Dec 2026 20:00:00 +0000","title":"a - b"})";
 }
 
+// Puts raw JSON values into one array, in the order given and without white space.
+std::string json_array(std::initializer_list<std::string> values)
+{
+  std::string joined;
+  for (const std::string &value : values) {
+    joined += (joined.empty() ? "" : ",") + value;
+  }
+  return "[" + joined + "]";
+}
+
 // `sources` is raw JSON too: a single object, an array of them, or a bare value for the malformed
 // row. The two closing braces end icestats and the outer object.
 std::string icecast_status(const std::string &sources)
@@ -127,19 +137,18 @@
   const Case cases[] = {
       {"one source", icecast_status(ours), figures(3, 5)},
       {"one source by another name (ours hidden)", icecast_status(other), std::nullopt},
-      {"one source in an array", icecast_status("[" + ours + "]"), figures(3, 5)},
-      {"ours among others", icecast_status("[" + other + "," + ours + "," + other + "]"), figures(3, 5)},
+      {"one source in an array", icecast_status(json_array({ours})), figures(3, 5)},
+      {"ours among others", icecast_status(json_array({other, ours, other})), figures(3, 5)},
       {"ours read as ISO-8859-1, alone", icecast_status(ours_as_latin1), figures(4, 6)},
-      {"ours read as ISO-8859-1, among others", icecast_status("[" + other + "," + ours_as_latin1 + "]"),
-       figures(4, 6)},
-      {"ours in both forms", icecast_status("[" + ours + "," + ours_as_latin1 + "]"), std::nullopt},
-      {"ASCII name", icecast_status("[" + other + "," + icecast_source(R"("Night")", "8", "8") + "]"), figures(8, 8),
+      {"ours read as ISO-8859-1, among others", icecast_status(json_array({other, ours_as_latin1})), figures(4, 6)},
+      {"ours in both forms", icecast_status(json_array({ours, ours_as_latin1})), std::nullopt},
+      {"ASCII name", icecast_status(json_array({other, icecast_source(R"("Night")", "8", "8")})), figures(8, 8),
        "Night"},
-      {"two by our name", icecast_status("[" + ours + "," + ours + "]"), std::nullopt},
-      {"none by our name", icecast_status("[" + other + "," + other + "]"), std::nullopt},
-      {"names missing", icecast_status("[" + nameless + "," + nameless + "]"), std::nullopt},
+      {"two by our name", icecast_status(json_array({ours, ours})), std::nullopt},
+      {"none by our name", icecast_status(json_array({other, other})), std::nullopt},
+      {"names missing", icecast_status(json_array({nameless, nameless})), std::nullopt},
       {"no name of ours, one nameless source", icecast_status(nameless), std::nullopt, ""},
-      {"no name of ours, one source with an empty name", icecast_status("[" + empty_name + "," + other + "]"),
+      {"no name of ours, one source with an empty name", icecast_status(json_array({empty_name, other})),
        std::nullopt, ""},
       {"no source", R"({"icestats":{"admin":"a","host":"h"}})", std::nullopt},
       {"empty array", icecast_status("[]"), std::nullopt},
